When a run does not converge, the example host says only "did not converge" and exits with 1. The person holding the tool, or replaying a recording, learns neither which convergence condition was missed nor by how much, and gets no advice while the run is going.

An unconverged run should be explained on standard error: why it ended, how each condition stood, and the motion advice. A new `--progress` option, accepted anywhere on the command line, should also follow the run live on standard error. The verdict line on standard output and the exit statuses must stay as they are.

The host feeds samples until the estimator stops running or the input ends, then prints how many samples it fed and whether the estimation converged. If it did not, that one line is all the host itself says. The exit status of 1 repeats the same fact. Nothing in the host separates a run that was nearly there from one that never had a chance.

The information already exists. `currentEstimate()` returns a `PayloadEstimate` with the four threshold groups, the residual check, the physical consistency check, the run time, the first unmet condition in `blocking`, and a `hint` with advice in words. The host never asks for it. As an example host it should show how to use this snapshot, so the gap matters both to its users and to people who copy from it.

One case is especially confusing today. The minimum run time is measured on the steady clock, not by the sample stamps. The CSV loop does not wait between samples, so a recording is replayed as fast as it can be read. A perfectly good recording can therefore end before `min_time` has passed on the clock, and the user sees only "did not converge". Showing the seconds of data next to the seconds of clock time makes this cause recognisable.

I considered pacing the replay to the recorded stamps instead. That would address only this one cause, would make every replay take as long as its recording, and would still say nothing about a poorly excited inertia or a bad residual. Explaining the result covers all of these causes and leaves the feeding of samples alone.

The order of calls at the end needs care. If the input ends while a run is in progress, the host calls `startPayloadEstimation()` a second time to stop it, and that call discards the estimate. The snapshot must therefore be taken before the stop. It also serves a run that ended by itself, because `currentEstimate()` then describes the last run.

Taking the snapshot first also tells me why the run ended. A state of `TimeLimitReached` means the estimator gave up. If the run is unconverged and the state is still `Running`, the input ran out, whether that was the recording or the demonstration loop with its bound of 600000 samples. A run that fails with an exception leaves through the existing `catch`, which prints the error and returns 2, so the explanation does not apply there.

For the explanation I print one row per condition, each marked as met or not met. The threshold groups carry a `worstIndex` into `solution`, so I can name the entry that lags, for instance `Ixz`, with its unit. Taking the unit from the index also handles the bias group properly, since that group mixes N and N·m under one bound. The residual window and the residual value share a row, with a remark when less than half a second has been absorbed.

The snapshot can have `blocking` equal to `None` on an unconverged run. The clock may pass the minimum time between the last `update` and the snapshot, for example. The text then reads "first unmet condition: none", which is accurate, and the rows below it show every condition as met.

Live progress is a separate matter, because a host that prints lines throughout a run would surprise anyone who uses it in a script. I make it optional with `--progress`. Both kinds of output go to standard error, because the library's own console output and the verdict line use standard output. The explanation of an unconverged run needs no option, since it appears once and only when something went wrong.

A line per sample would be useless at 1 kHz. The progress printer writes a line once five seconds of data have passed since the previous one. It writes sooner if the blocking condition or the advised move differs from what was last printed, but never less than one second of data after the previous line. The snapshot allocates nothing and is documented as cheap enough to take after every `update`, so I take it per sample, but only when the option is given.

The argument handling has to change with the option. Today `argc` must be 2 or 3, and `argv[1]` and `argv[2]` are used directly as paths. With `config.json --progress`, `argc` is 3, so the present code treats `--progress` as the recording and, unless a file of that name exists, prints "cannot read --progress" and returns 2. With `config.json tool.csv --progress`, `argc` is 4, so it prints the usage text. In the new code both command lines are valid: the first runs the demonstration with progress and the second replays `tool.csv` with progress. I collect everything other than the option as paths and require one or two of them, so the present command lines keep their meaning.

Now take a recording of 200 valid samples spaced 1 ms apart. Today the output ends with "samples fed: 200, estimation did not converge" and the status is 1. With the change, that line and the status are the same, but standard error first reports that the samples ran out after 0.2 s of data. The residual row is not met and carries the remark about less than half a second. Which condition is named first depends on the configured thresholds, though it is probably the mass.

For the progress timing, suppose the first snapshots name the mass as the blocking condition. The printer starts from `None`, so this counts as a change and the first line appears at 1.0 s of data. If nothing changes, the next line comes at 6.0 s. If the blocking condition moves on to the inertia at 2.5 s, the line appears then, because more than one second has passed since the last one.

A test of the host should pin down the two command lines with `--progress`, the usage error when three paths are given, and the 200-sample recording with its status of 1, its unchanged verdict on standard output and its explanation on standard error. It should also check that a converged run without the option prints no explanation. The comment at the top of the file has to describe the option and the explanation, because it is the only manual this program has.

@@ -1,7 +1,12 @@
 // Example host of libVornPayloadEstimator: identifies a payload from a recording, or from a
 // built-in demonstration stream, and reports where the compensator file went.
 //
-//   estimator_host <estimator-config.json> [samples.csv]
+//   estimator_host <estimator-config.json> [samples.csv] [--progress]
+//
+// A run that does not converge is explained on standard error, condition by condition. With
+// --progress the state of the run and the advised motion are also shown there as it goes. The
+// minimum run time counts by the clock, not by the sample stamps, so a recording, which is
+// replayed as fast as it can be read, may end too early for it.
 //
 // samples.csv: one sample per line, 13 comma-separated numbers: time stamp (s), force x y z
 // (N), torque x y z (N·m), accelerometer x y z (m/s², gravity included), gyro x y z (rad/s),
@@ -20,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorn/VornPayloadEstimator.hpp"
 
@@ -139,23 +145,126 @@
   return true;
 }
 
+// Names and units of the entries of PayloadEstimate::solution.
+constexpr std::array<const char*, 16> kSolutionNames{
+    "mass", "cx",  "cy",  "cz",      "Ixx",     "Ixy",     "Ixz",     "Iyy",
+    "Iyz",  "Izz", "force x", "force y", "force z", "torque x", "torque y", "torque z"};
+constexpr std::array<const char*, 16> kSolutionUnits{
+    "kg",     "m",      "m", "m", "kg m^2", "kg m^2", "kg m^2", "kg m^2",
+    "kg m^2", "kg m^2", "N", "N", "N",      "N m",    "N m",    "N m"};
+
+const char* conditionName(vorn::ConvergenceCondition condition) {
+  switch (condition) {
+    case vorn::ConvergenceCondition::None:
+      return "none";
+    case vorn::ConvergenceCondition::MassStdDev:
+      return "mass";
+    case vorn::ConvergenceCondition::CenterOfMassStdDev:
+      return "centre of mass";
+    case vorn::ConvergenceCondition::InertiaStdDev:
+      return "inertia";
+    case vorn::ConvergenceCondition::WrenchBiasStdDev:
+      return "wrench bias";
+    case vorn::ConvergenceCondition::ResidualWindow:
+      return "half a second of samples";
+    case vorn::ConvergenceCondition::Residual:
+      return "residual";
+    case vorn::ConvergenceCondition::PhysicalConsistency:
+      return "physical consistency";
+    case vorn::ConvergenceCondition::MinimumTime:
+      return "minimum time";
+  }
+  return "unknown";
+}
+
+const char* mark(bool met) { return met ? "met" : "not met"; }
+
+void printGroup(const char* name, const vorn::ThresholdGroupState& group) {
+  const auto worst = static_cast<std::size_t>(group.worstIndex);
+  std::fprintf(stderr, "  %-7s  %s: worst std dev %.3g %s (%s), threshold %.3g\n",
+               mark(group.met), name, group.worstStdDev, kSolutionUnits[worst],
+               kSolutionNames[worst], group.threshold);
+}
+
+// Tells on standard error why a run ended without converging and how each condition stood.
+// `e` must be taken before the run is stopped: stopping discards the estimate.
+void explainUnconverged(const vorn::PayloadEstimate& e) {
+  const bool timedOut = e.state == vorn::EstimationRunState::TimeLimitReached;
+  std::fprintf(stderr, "\n%s after %.1f s of data (%lld samples absorbed)\n",
+               timedOut ? "time limit reached" : "samples ran out", e.dataSeconds,
+               static_cast<long long>(e.samplesAbsorbed));
+  std::fprintf(stderr, "first unmet condition: %s\n", conditionName(e.blocking));
+  printGroup("mass", e.mass);
+  printGroup("centre of mass", e.centerOfMass);
+  printGroup("inertia", e.inertia);
+  printGroup("wrench bias", e.wrenchBias);
+  std::fprintf(stderr, "  %-7s  residual: %.3g, limit %.3g%s\n", mark(e.residual.met),
+               e.residual.value, e.residual.limit,
+               e.residual.windowFull ? "" : " (less than half a second absorbed)");
+  const std::array<double, 3>& moments = e.physicalConsistency.principalMoments;
+  std::fprintf(stderr, "  %-7s  physical consistency: principal moments %.3g, %.3g, %.3g kg m^2\n",
+               mark(e.physicalConsistency.met), moments[0], moments[1], moments[2]);
+  std::fprintf(stderr, "  %-7s  minimum time: ran %.1f s by the clock, minimum %.1f s\n",
+               mark(e.runTime.met), e.runTime.runSeconds, e.runTime.minTime);
+  std::fprintf(stderr, "advice: %s\n", e.hint.text.data());
+}
+
+// Follows a run on standard error: a line every five seconds of data, or sooner, but at least a
+// second after the previous one, when the blocking condition or the advised move changes.
+class ProgressPrinter {
+ public:
+  void follow(const vorn::PayloadEstimate& e) {
+    if (e.state != vorn::EstimationRunState::Running) {
+      return;  // the end of the run is reported by main
+    }
+    const bool changed = e.blocking != blocking_ || e.hint.move != move_;
+    if (e.dataSeconds - printedAt_ < (changed ? 1.0 : 5.0)) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "[%6.1f s] std dev/threshold: mass %.3g, centre of mass %.3g, inertia %.3g, "
+                 "bias %.3g; waiting for: %s; %s\n",
+                 e.dataSeconds, e.mass.worstRatio, e.centerOfMass.worstRatio, e.inertia.worstRatio,
+                 e.wrenchBias.worstRatio, conditionName(e.blocking), e.hint.text.data());
+    printedAt_ = e.dataSeconds;
+    blocking_ = e.blocking;
+    move_ = e.hint.move;
+  }
+
+ private:
+  double printedAt_ = 0.0;  // in seconds of data
+  vorn::ConvergenceCondition blocking_ = vorn::ConvergenceCondition::None;
+  vorn::ExcitationHint::Move move_ = vorn::ExcitationHint::Move::Start;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " <estimator-config.json> [samples.csv]\n";
+  bool showProgress = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--progress") {
+      showProgress = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::cerr << "usage: " << argv[0] << " <estimator-config.json> [samples.csv] [--progress]\n";
     return 2;
   }
   try {
-    vorn::VornPayloadEstimator estimator(argv[1]);
+    vorn::VornPayloadEstimator estimator(paths[0]);
     if (!estimator.startPayloadEstimation()) {
       return 2;
     }
+    ProgressPrinter progress;
     long fed = 0;
-    if (argc == 3) {
-      std::ifstream csv(argv[2]);
+    if (paths.size() == 2) {
+      std::ifstream csv(paths[1]);
       if (!csv) {
-        std::cerr << "cannot read " << argv[2] << "\n";
+        std::cerr << "cannot read " << paths[1] << "\n";
         return 2;
       }
       std::string line;
@@ -168,10 +277,13 @@
         double stamp = 0.0;
         std::array<double, 12> sample{};
         if (!parseLine(line, stamp, sample)) {
-          std::cerr << argv[2] << ":" << lineNumber << ": expected 13 numbers\n";
+          std::cerr << paths[1] << ":" << lineNumber << ": expected 13 numbers\n";
           continue;
         }
         estimator.update(stamp, sample);
+        if (showProgress) {
+          progress.follow(estimator.currentEstimate());
+        }
         ++fed;
       }
     } else {
@@ -180,11 +292,19 @@
       for (long i = 0; estimator.isEstimatorRunning() && i < 600000; ++i) {
         const double t = 0.001 * static_cast<double>(i);
         estimator.update(t, demo.next(t));
+        if (showProgress) {
+          progress.follow(estimator.currentEstimate());
+        }
         ++fed;
       }
     }
+    // Taken before the stop below, which discards the estimate.
+    const vorn::PayloadEstimate last = estimator.currentEstimate();
     if (estimator.isEstimatorRunning()) {
       estimator.startPayloadEstimation();  // a second start stops the run
+    }
+    if (!estimator.isEstimationSuccessful()) {
+      explainUnconverged(last);
     }
     std::cout << "\nsamples fed: " << fed << ", estimation "
               << (estimator.isEstimationSuccessful() ? "converged" : "did not converge") << "\n";
